The tests for call records, recordings and replay leave several documented details unchecked. In the call log, `answered`, `unanswered`, `busy`, `limited`, `refused`, `hub` and `modem` are not pinned. For recordings, no test checks signal values, the line speed, the tab escape or that unknown items are left out of the result. For replay, calls ended by the hub or the modem, and line ends other than CR LF, are untested. Please cover these cases. Log readers and saved recordings depend on these formats, so an accidental change should fail a test. The program's behaviour must stay as it is.

The call log and the recordings are text formats that outlive the process that writes them. The log is read by whatever processes its JSON lines, and a recording is saved so that it can be replayed later. A changed word or a lost value would therefore do its damage quietly, long after the call. The tests are the natural place to hold these formats still, and the existing checks leave gaps that are cheap to close.

The first gap is in the call log. The checks at the end of the record test look at a null `line` and at a time stamp with milliseconds, and neither says anything about the words for how a call went. `CallOutcome` has six values and `EndedBy` has three. If two words were swapped in the mapping from enum to text, the log would still be valid JSON, but it would tell a false story about the calls.

I want one table per enum, with each value beside its expected word. Comparing the full JSON line for all nine values would repeat the start time, the peer and the counters, and would hide the one field that matters. Searching for the key together with its quoted value is enough. The closing quote prevents a longer word from matching, and the key prevents `unanswered` from passing as `answered`, because the opening quote comes directly before the word.

The words themselves come from the modem's own descriptions: `refused`, `limited` and `busy` for callers turned away, and `unanswered` and `caller-left` for a line that rang. The recording format uses `caller`, `hub` and `modem` for whoever ended the call. I infer that the log uses the same three words for `EndedBy`, since both describe the same fact and the log already documents `caller`.

The second gap is in the recorded signals. The present checks compare the name `RING`, but no check on the parsed items reads `value`. A parser that left every signal value at 0 would still satisfy them. The kind of the hub's bytes is also unchecked, although the kind of the caller's bytes is. The same holds for the `start` and `line` headers, which are given to the writer but not compared after reading.

I extend the existing round trip instead of writing a second file test, because it already creates a file and parses it back. After the caller's bytes at 4.25 seconds, the writer also records `SPEED` with 115200 at 5.5 seconds and `DCD` with 0 at 6 seconds. Both times lie before the end at 9 seconds, so the recording still moves forwards in time.

The value 115200 is deliberate. It does not fit in 16 bits: a narrowed value would come back as 49664, and a value treated as a simple on/off flag would come back as 1. Under the present checks neither mistake could show, because no large value is written at all. With the new check, `items[4].value` has to be exactly 115200. The `DCD` item with 0 then covers the other direction, where a parser might treat every signal as switched on.

The two extra signals move the end item. The present test expects 5 items with the end at index 4. The new one expects 7 items with the end at index 6, and the comment that lists the items has to follow. The earlier indices stay as they are because the new signals come after them, so no existing comparison is weakened. I also check that the end item carries `caller`, since its `bytes` field says who ended the call.

The escape test gets one more exact comparison. The present one covers CR, LF, the backslash and 0xff, but neither the tab nor the limits of the printable range. Under the new check, the five bytes tab, 0x1f, space, `~` and 0x7f must become `\t\x1f ~\x7f` in the text. Space and `~` are the first and last bytes that stand for themselves, so an off-by-one in the range test would change this result. A round trip alone would not notice that, because a needless hex escape still reads back correctly.

For unknown items the present check only asks that parsing succeeds. It would accept a parser that stored `FUTURE` as some other kind of item. I keep that check and parse a second text in which a `DTR` item follows the comment and the unknown item. Exactly one item must result, it must be `DTR`, and its time must be 2.0. I use a fresh `Recording` there, so the result does not depend on whether `ParseRecording` clears an object that an earlier case has used.

In the replay plan, the present checks near the end cover the number of lines before the second send, the hub's text and `caller_ended`. The bytes of the two sends matter just as much, since they are what gets played to the hub. I add them together with `hub_at` of the second step, the total `hub_lines` and `end_at`. For this recording those last three are 2000 ms, 2 and 3000 ms.

The flag `caller_ended` is only expected to be true here, so a planner that always set it would pass. A small test with one hub line and an end by `hub` or `modem` closes that hole. It expects no steps, one hub line, an end at 2000 ms and a false flag. Running both words through the same loop is better than picking one, because a planner that recognised only `hub` as a different ending would otherwise go unnoticed.

The last gap concerns line ends. The hub's protocol ends its words with CR alone, and `SplitLines` promises to accept CR LF, CR and LF and to keep an unended last line. The text `Hi\r\nOK\rbye\nlast` has one of each, so it must split into `Hi`, `OK`, `bye` and `last`. `CountLineEnds` must find 3 ends in the same text. It receives output in parts and keeps a trailing CR in `after_cr`, so I try every cut position. At cut 3 the parts are `Hi\r` and `\nOK\rbye\nlast`, and a counter that forgot the CR would report 4.

I compare only the sum over both parts, not the count of the first part alone. The promise is that the total matches what `SplitLines` sees, and the sum states that without tying the test to the part in which a split CR LF is counted. I also leave consecutive empty lines out, since the behaviour wanted there would need its own decision. Everything here is test code that uses functions the headers already declare, so the program itself and its stored formats are untouched.

@@ -37,6 +37,42 @@
   EXPECT_EQ(Rfc3339(record.start, true), "2027-01-01T00:00:00.750Z");
 }
 
+TEST(CallLogTest, EachOutcomeAndEnderHasItsOwnWord) {
+  struct OutcomeWord {
+    CallOutcome outcome;
+    const char* word;
+  };
+  const OutcomeWord outcomes[] = {
+      {CallOutcome::kAnswered, "answered"},      {CallOutcome::kUnanswered, "unanswered"},
+      {CallOutcome::kCallerLeft, "caller-left"}, {CallOutcome::kBusy, "busy"},
+      {CallOutcome::kLimited, "limited"},        {CallOutcome::kRefused, "refused"},
+  };
+  // The key and both quotes are part of the text searched for, so "unanswered" cannot pass as
+  // "answered".
+  for (const OutcomeWord& o : outcomes) {
+    CallRecord record;
+    record.outcome = o.outcome;
+    const std::string json = CallRecordJson(record);
+    EXPECT_NE(json.find("\"outcome\":\"" + std::string(o.word) + "\""), std::string::npos) << json;
+  }
+
+  struct EnderWord {
+    EndedBy ended_by;
+    const char* word;
+  };
+  const EnderWord enders[] = {
+      {EndedBy::kCaller, "caller"},
+      {EndedBy::kHub, "hub"},
+      {EndedBy::kModem, "modem"},
+  };
+  for (const EnderWord& e : enders) {
+    CallRecord record;
+    record.ended_by = e.ended_by;
+    const std::string json = CallRecordJson(record);
+    EXPECT_NE(json.find("\"ended_by\":\"" + std::string(e.word) + "\""), std::string::npos) << json;
+  }
+}
+
 TEST(RecordingTest, EveryByteSurvivesTheTextFormat) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -46,6 +82,9 @@
   // CR and LF get short escapes, a backslash is doubled, and 0xff becomes four characters. The
   // doubling keeps a backslash in the data from being read back as the start of an escape.
   EXPECT_EQ(EscapeBytes("OK\r\n\\\xff"), "OK\\r\\n\\\\\\xff");
+  // A tab has a short escape too. Space and ~ are the ends of the printable range and stand for
+  // themselves; their neighbours outside it, 0x1f and 0x7f, are written in hex.
+  EXPECT_EQ(EscapeBytes("\t\x1f ~\x7f"), "\\t\\x1f ~\\x7f");
   // In turn: a backslash with nothing after it, one hex digit where two are needed, a digit that
   // is not hex, and an unknown escape letter.
   for (const char* bad : {"\\", "\\x4", "\\xg0", "\\q"}) EXPECT_FALSE(UnescapeBytes(bad, &back));
@@ -64,6 +103,9 @@
     // The flag gives the direction: false is hub output, true is bytes from the caller.
     writer.Bytes(3.5, false, "\r\nHub 12:00\r\n");
     writer.Bytes(4.25, true, "ENQ\xff");
+    // 115200 does not fit in 16 bits, so a narrowed value would not read back the same.
+    writer.Signal(5.5, "SPEED", 115200);
+    writer.Signal(6.0, "DCD", 0);
     writer.End(9, "caller");
   }
   std::FILE* f = std::fopen(path.c_str(), "r");
@@ -78,15 +120,26 @@
   ASSERT_TRUE(ParseRecording(text, &recording, &error)) << error;
   EXPECT_EQ(recording.header.peer, "192.0.2.7:40512");
   EXPECT_TRUE(recording.header.telnet);
-  // RING, DCD, the hub's bytes, the caller's bytes and the end; the header is kept apart from the
-  // items. RING stays first although it was signalled before Open.
-  ASSERT_EQ(recording.items.size(), 5u);
+  EXPECT_EQ(recording.header.start, "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(recording.header.line, "/run/line");
+  // RING, DCD, the hub's bytes, the caller's bytes, SPEED, DCD going off and the end; the header is
+  // kept apart from the items. RING stays first although it was signalled before Open.
+  ASSERT_EQ(recording.items.size(), 7u);
+  EXPECT_EQ(recording.items[0].kind, RecordedItem::Kind::kSignal);
   EXPECT_EQ(recording.items[0].bytes, "RING");
+  EXPECT_EQ(recording.items[0].value, 1);
+  EXPECT_EQ(recording.items[2].kind, RecordedItem::Kind::kToCaller);
   EXPECT_EQ(recording.items[2].bytes, "\r\nHub 12:00\r\n");
   EXPECT_EQ(recording.items[3].kind, RecordedItem::Kind::kFromCaller);
   EXPECT_EQ(recording.items[3].bytes, "ENQ\xff");
   EXPECT_DOUBLE_EQ(recording.items[3].seconds, 4.25);
-  EXPECT_EQ(recording.items[4].kind, RecordedItem::Kind::kEnd);
+  EXPECT_EQ(recording.items[4].kind, RecordedItem::Kind::kSignal);
+  EXPECT_EQ(recording.items[4].bytes, "SPEED");
+  EXPECT_EQ(recording.items[4].value, 115200);
+  EXPECT_EQ(recording.items[5].bytes, "DCD");
+  EXPECT_EQ(recording.items[5].value, 0);
+  EXPECT_EQ(recording.items[6].kind, RecordedItem::Kind::kEnd);
+  EXPECT_EQ(recording.items[6].bytes, "caller");
 
   struct Bad {
     const char* text;
@@ -107,6 +160,13 @@
   // Comment lines and unknown item words are accepted, so a recording with a kind this parser does
   // not know still loads.
   EXPECT_TRUE(ParseRecording("qpcall 1\n# note\n1.0 FUTURE x\n", &recording, &error));
+  // Neither leaves an item behind: only the known one after them is kept.
+  Recording known;
+  ASSERT_TRUE(ParseRecording("qpcall 1\n# note\n1.0 FUTURE x\n2.0 DTR 1\n", &known, &error))
+      << error;
+  ASSERT_EQ(known.items.size(), 1u);
+  EXPECT_EQ(known.items[0].bytes, "DTR");
+  EXPECT_DOUBLE_EQ(known.items[0].seconds, 2.0);
   // The time loses its dashes and colons. The peer loses its brackets, the colons inside the
   // address become dashes, and the one before the port becomes an underscore: [2001:db8::1]:23
   // gives 2001-db8--1_23.
@@ -161,6 +221,41 @@
   EXPECT_EQ(plan.steps[1].hub_lines_before, 2u);
   EXPECT_EQ(plan.hub_output, "Hi\r\nOK\r\n");
   EXPECT_TRUE(plan.caller_ended);
+  EXPECT_EQ(plan.steps[0].bytes, "ENQ");
+  EXPECT_EQ(plan.steps[1].bytes, "bye");
+  EXPECT_EQ(plan.steps[1].hub_at, std::chrono::milliseconds(2000));
+  EXPECT_EQ(plan.hub_lines, 2u);
+  EXPECT_EQ(plan.end_at, std::chrono::milliseconds(3000));
+}
+
+TEST(ReplayTest, HubOrModemMayEndTheCall) {
+  for (const char* ended_by : {"hub", "modem"}) {
+    SCOPED_TRACE(ended_by);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(
+        "qpcall 1\n0.5 hub Bye\\r\\n\n2.0 end " + std::string(ended_by) + "\n", &recording, &error))
+        << error;
+    const replay::ReplayPlan plan = replay::PlanReplay(recording);
+    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.hub_lines, 1u);
+    EXPECT_EQ(plan.end_at, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(plan.caller_ended);
+  }
+}
+
+TEST(ReplayTest, LinesEndWithCrLfCrOrLf) {
+  const std::string output = "Hi\r\nOK\rbye\nlast";
+  EXPECT_EQ(replay::SplitLines(output), (std::vector<std::string>{"Hi", "OK", "bye", "last"}));
+  // Output arrives in parts. Wherever it is cut, even between CR and LF, the parts together have
+  // three line ends; "last" has none.
+  const std::string_view bytes = output;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    bool after_cr = false;
+    size_t ends = replay::CountLineEnds(bytes.substr(0, cut), &after_cr);
+    ends += replay::CountLineEnds(bytes.substr(cut), &after_cr);
+    EXPECT_EQ(ends, 3u) << "cut at " << cut;
+  }
 }
 
 TEST(ModemCommandLineTest, OptionsAndTheirErrors) {
